The idle benchmark's counters don't give what the header comment promises. It lists the cells sent to the terminal, but no such figure is reported. The CPU time also includes the benchmark's own work of reading the pty, so the program's main loop looks more expensive than it is. That reading happens only between writes on the same thread, so a frame larger than the pty can hold would hang the run. Please report the cells sent while the loop runs, charge the loop only for its own thread's CPU time, and make sure output can't block it.

The benchmark exists to say what an idle main loop costs, so its counters are its whole product. The header comment names three: the CPU time used, the events dispatched and the cells sent to the terminal. The code fills `wall_s`, `cpu_ms`, `cpu_percent`, `events` and `polls`, and none of these is a cell count. Someone who wants to know whether an idle tick redraws anything gets no answer.

The CPU figure is there but is not purely the loop's. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which covers the whole process, and the callback given to `RunMainLoop` calls `drain()` after every event. `drain` reads the pty master until `read` returns nothing more, so even an event that drew nothing costs at least one system call. That is work a terminal emulator would do in another process, yet it lands between the two `CpuSeconds` readings.

The same arrangement has a worse weakness. The master is set to `O_NONBLOCK`, but nothing here does that for the slave, which is the side the display writes to. A pty buffers a limited number of bytes, and a blocking write beyond that waits until somebody reads the master. Here the only reader is the thread that is stuck in the write. `windows.Refresh()` paints the first full screen before `drain()` runs, so a large enough frame would hang the benchmark for good.

Whether that frame is large enough today I can only estimate. The window size is 80 by 25, which is 2000 cells, and a box-drawing character takes three bytes in UTF-8, before any colour sequences. That is probably close enough to the few kilobytes a pty holds that I do not want the benchmark to depend on it. A busier window added later could cross the limit without anyone touching the harness.

The remedy for both the charge and the hang is to read the master on a separate thread for as long as the slave may be written. I add a small `PtyReader` class that sleeps in `poll()` on the master and on an eventfd used to stop it. It keeps the existing inner loop of non-blocking reads, so the `O_NONBLOCK` setting on the master is still needed. The `drain` lambda and its three calls then have no purpose and go away.

I considered keeping `drain` and subtracting its cost by taking `CpuSeconds` on both sides of each call. That adds two more system calls per event to a measurement of very small costs, and it does nothing about a write that blocks before `drain` is reached. Making the slave non-blocking is no better, because the display would then see failed writes, and I would have to check how it copes with them.

With a second thread in the process, `RUSAGE_SELF` would still include the reading, so `CpuSeconds` has to ask for `RUSAGE_THREAD`. Both readings are taken on the thread that calls `RunMainLoop`, so their difference is what that thread used. The constant is Linux-specific, but so is the eventfd already in use here. If the kit ran a helper thread of its own, its time would no longer be counted. I believe there is none on this path, but that is worth a check.

For the cells, `TerminalDisplay::LastChangedCells` gives the number sent by the last `Present`, and `WindowManager::Paints` counts the frames presented. Adding `LastChangedCells` after every event would count an old frame again each time an event drew nothing. So I remember the paint count after the opening `Refresh`, and add the cells only when the count has moved. If one dispatch presented twice, only the second frame's cells would be added. A dispatch normally repaints once, so I accept that.

Take the `tick_poller` argument 1 with its 73 ticks. The poller posts itself again each tick, so roughly 73 poll events arrive, and today each is followed by at least one `read` on the master that is charged to `cpu_ms`. Under the new code the callback only increments `eventsSeen` and compares two counts. The window manager does not compose a frame after a poll that invalidated nothing, so `Paints()` should stay put and `cells` should come out as 0, or very near it.

Now suppose an event does present a frame that changes 40 cells, and the next five events draw nothing. Today the report says nothing about those 40 cells. With the new code the paint count moves once, 40 is added once, and the five quiet events leave the sum at 40. The opening screen is not part of the sum, because the count is taken after `Refresh`, just as the CPU and wall readings start after it.

Shutdown order needs care. The reader has to outlive `display.reset()`, which probably writes sequences to restore the terminal, and also `fclose(out)`, which may flush. It must be gone before `close(master)`, or it would poll a closed descriptor. It should also stop before the last slave descriptor closes, because a hang-up on the master would make `poll()` return at once over and over. Destroying it between `fclose(out)` and `close(master)` satisfies all of this, and the path that breaks out with "no terminal" goes through the same lines. Inside the class the thread is the last member, so both descriptors are set before `Run` starts.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both arguments should finish and report `cells`, and `events` and `polls` should mean what they did before, since the callback still counts each event once. The value of `cpu_ms` should be expected to drop somewhat, so older figures are not directly comparable. The header comment needs to say that the CPU time is that of the loop's thread and that another thread reads the pty.

@@ -2,15 +2,22 @@
 // windows and the main menu on screen, a watched fd standing in for the serial
 // notification, and optionally a window that polls every clock tick as host windows do.
 // The loop runs on the real clock for a few seconds; the counters give the CPU time
-// used (getrusage), the events dispatched and the cells sent to the terminal.
+// of the loop's thread (getrusage), the events dispatched and the cells sent to the
+// terminal meanwhile. Another thread reads the pty, as a terminal emulator would, so
+// that reading is not charged to the loop and a large frame cannot block it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Ui.h"
@@ -38,9 +45,45 @@
   long polls = 0;
 };
 
+// The terminal's side of the pty: reads and discards what the display writes, on a
+// thread of its own, until destroyed. `master` must be non-blocking and stay open, and
+// the slave side too, for as long as the reader lives.
+class PtyReader {
+ public:
+  explicit PtyReader(int master)
+      : master_(master), stop_(eventfd(0, EFD_NONBLOCK)), thread_([this] { Run(); }) {}
+  ~PtyReader() {
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = write(stop_, &one, sizeof one);
+    thread_.join();
+    close(stop_);
+  }
+  PtyReader(const PtyReader&) = delete;
+  PtyReader& operator=(const PtyReader&) = delete;
+
+ private:
+  void Run() {
+    char buf[65536];
+    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    while (fds[1].revents == 0) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      while (read(master_, buf, sizeof buf) > 0) {
+      }
+    }
+  }
+
+  int master_;
+  int stop_;            // readable once the reader should end
+  std::thread thread_;  // last: Run uses the members above
+};
+
+// CPU time of the calling thread, which is the one that runs the main loop.
 double CpuSeconds() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  getrusage(RUSAGE_THREAD, &ru);
   auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
@@ -56,11 +99,7 @@
   fcntl(master, F_SETFL, O_NONBLOCK);
   FILE* in = fdopen(dup(slave), "r");
   FILE* out = fdopen(dup(slave), "w");
-  auto drain = [master] {
-    char buf[65536];
-    while (read(master, buf, sizeof buf) > 0) {
-    }
-  };
+  auto reader = std::make_unique<PtyReader>(master);
   for (auto _ : state) {
     auto display = TerminalDisplay::OpenOn(in, out, "xterm-256color");
     if (!display) {
@@ -69,6 +108,7 @@
     }
     EventManager events(*display);
     long eventsSeen = 0;
+    long long cells = 0;
     double cpu = 0, wall = 0;
     long polls = 0;
     {
@@ -82,13 +122,17 @@
       TickPoller* poller = polling ? windows.Open<TickPoller>() : nullptr;
       windows.Open<demo::MainMenuDemo>();
       windows.Refresh();
-      drain();
+      long long painted = windows.Paints();  // the opening screen is not idle cost
       events.PostAt(Event::MakeCommand(ExitEvent), vt::ClockMonoTicks() + kIdleTicks);
       double cpu0 = CpuSeconds();
       auto t0 = std::chrono::steady_clock::now();
       RunMainLoop({}, [&] {
         ++eventsSeen;
-        drain();
+        // LastChangedCells keeps its value until the next frame: count each frame once.
+        if (windows.Paints() != painted) {
+          painted = windows.Paints();
+          cells += display->LastChangedCells();
+        }
       });
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       cpu = CpuSeconds() - cpu0;
@@ -98,7 +142,7 @@
       close(notify);
     }
     display.reset();
-    drain();
+    state.counters["cells"] = static_cast<double>(cells);
     state.counters["wall_s"] = wall;
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
@@ -107,6 +151,7 @@
   }
   fclose(in);
   fclose(out);
+  reader.reset();  // after the last write, before either side of the pty closes
   close(master);
   close(slave);
 }
